Courier New text is drawn from the intended Liberation Mono files only when they sit in the `liberation2` font folder. Some systems install them under `liberation` instead, and text there drops to Qt's fallback. Accept that folder too, so label widths stay right.

Each `FaceSpec` carries one `fileName`, and `load` passes exactly that relative path to `QStandardPaths::locate`. For the two Courier New rows the path is in `fonts/truetype/liberation2/`. If a system keeps LiberationMono-Regular.ttf in `fonts/truetype/liberation/`, `locate` returns an empty string and `load` returns early with `loaded` still false. `CourierNewPSMT` then depends on whatever Qt picks for the family name, although the right file is installed. Drawing code takes its `QFont` from the face, so a different choice can change advances and wrapping.

I give `FaceSpec` an optional second path, null by default, and fill it in for the two Liberation Mono rows. The default lets rows without a second location stay as they are. Searching the font folders for a bare file name would be more general, but it could pick up any copy of a face, and these specs deliberately name one particular file. A second explicit path keeps the choice predictable.

Order matters, because both folders may exist and could hold different releases of the font. The `liberation2` path is therefore tried first, and the second path is used only when the first lookup comes back empty. When the second one matches, `face.fileName` has to follow it, since the header describes that field as the file behind the face, and a test probably uses it to compare the chosen font with the file. If neither path exists, `fileName` keeps the first path and the early return happens as it does today.

Take `CourierNewPS-BoldMT` on a system with only `fonts/truetype/liberation/LiberationMono-Bold.ttf`. Today `path` is empty and the face stays unloaded; with the second path, `path` points at that file and loading continues. With the `liberation2` file present, the result is the same as now. A test should pin down that order, the reported `fileName`, and the case where both files are missing, using a temporary data folder set up before the faces are first requested, because they are loaded once per process.

@@ -18,6 +18,9 @@
     QFont::Weight weight;
     double ascent;
     double descent;
+    // Where some systems install the same face instead; tried when fileName is missing. May be
+    // null.
+    const char* otherFileName = nullptr;
 };
 
 // Stand-ins chosen for likeness of advance widths (weighted by English letter frequency), with
@@ -54,9 +57,11 @@
     {"Georgia-Bold", "fonts/opentype/urw-base35/C059-Bold.otf", "C059", QFont::Bold, georgiaAscent,
      georgiaDescent},
     {"CourierNewPSMT", "fonts/truetype/liberation2/LiberationMono-Regular.ttf", "Liberation Mono",
-     QFont::Normal, courierAscent, courierDescent},
+     QFont::Normal, courierAscent, courierDescent,
+     "fonts/truetype/liberation/LiberationMono-Regular.ttf"},
     {"CourierNewPS-BoldMT", "fonts/truetype/liberation2/LiberationMono-Bold.ttf", "Liberation Mono",
-     QFont::Bold, courierAscent, courierDescent},
+     QFont::Bold, courierAscent, courierDescent,
+     "fonts/truetype/liberation/LiberationMono-Bold.ttf"},
 };
 
 // The font tables that identify one font file: the head table carries the file's checksum and
@@ -98,7 +103,14 @@
     face.weight = spec.weight;
     face.ascent = spec.ascent;
     face.descent = spec.descent;
-    const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, face.fileName);
+    QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, face.fileName);
+    if (path.isEmpty() && spec.otherFileName) {
+        const QString other = QString::fromLatin1(spec.otherFileName);
+        path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, other);
+        if (!path.isEmpty()) {
+            face.fileName = other;
+        }
+    }
     if (path.isEmpty()) {
         return face;
     }
